When a subcontractor's record no longer exists, opening it does nothing and leaves no trace, so to most callers it looks like a window closed without saving. It is also impossible to tell afterwards why a record counted as registered or not, although this depends on the workstation's clock. Log a warning for the missing record and, on demand, the status decision with the times compared. Results must stay the same.

After `query.open()` the function has two outcomes that are hard to explain later. If `query.isEmpty()` holds, it returns the default `outcome` without a word. The comment there already says that `status` then means nothing unless `shown` is true, yet several callers, such as the comparison overview, test only `saved`. For them a deleted record and a cancelled window are the same `false`. Otherwise `subcontractorStatus` decides between the windows from the expiry, the stored status and the current time, and none of these is recorded.

The time matters most. The present call leaves out the fourth argument, so the rule takes `QDateTime::currentDateTime()` by itself, which is this computer's clock and not the database's. Reading the clock a second time just for the log could give a time on the other side of the expiry from the one the rule used. I therefore read it once into `now`, pass it to the rule and log that same value. The rule's default argument is the same expression, so the status does not change. The comment that says no time is passed becomes false and has to be rewritten.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without new settings in the program. The missing record is a warning, which the category enables by default: a caller handed over an id that the table does not have. The status decision is a debug message, since it would otherwise appear each time a record opens; a logging rule turns it on. A message box would be the wrong place for the first case, because it would change what users see and callers may already handle `shown` themselves. I log the name of the resulting status and leave out the raw `status` text, which can hold another company's id.

Take the id "S123" with no row. Today the function returns `shown` false, `saved` false and `Unmanaged`, silently. Afterwards it returns the same, and the log holds: no record for subcontractor "S123" - no window is shown. Now take an expiry of 12:00 on a workstation whose clock runs late and says 11:58 when the real time is 12:05. Both before and after, the rule gives `Registered`, as the expiry is later than `now`. With the debug message on, the log shows 12:00 next to 11:58, which points straight at the clock.

A record without an expiry probably yields an invalid `QDateTime`; its `toString` is an empty string, so the message shows empty quotes and nothing fails. The name lookup covers the four values of `SubcontractorStatus` and falls back to "unknown" after the switch, so that the function always returns a text. A test should pin down that a missing id still gives `shown` false with no window and produces the warning, which `QTest::ignoreMessage` can expect. With the debug category enabled, a second test could check that an expired record is logged with its expiry and the status it got.

@@ -13,8 +13,31 @@
 #include "widgets/MainWindowServices.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLoggingCategory>
 
 namespace addressbook {
+
+namespace {
+
+// Warnings are on by default; a logging rule switches the debug messages on.
+Q_LOGGING_CATEGORY(lcRecordWindow, "addressbook.recordwindow", QtWarningMsg)
+
+const char* statusName(SubcontractorStatus status) {
+    switch (status) {
+    case SubcontractorStatus::Registered:
+        return "registered";
+    case SubcontractorStatus::Own:
+        return "own";
+    case SubcontractorStatus::OtherCompany:
+        return "other company";
+    case SubcontractorStatus::Unmanaged:
+        return "unmanaged";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 RecordWindowOutcome openSubcontractorRecord(widgets::MainWindowServices& services,
                                             const QString& subcontractorId,
@@ -27,13 +50,21 @@
     query.open();
     // For a missing record status keeps its default Unmanaged, so it means something only when
     // shown is true.
-    if (query.isEmpty())
+    if (query.isEmpty()) {
+        qCWarning(lcRecordWindow) << "no record for subcontractor" << subcontractorId
+                                  << "- no window is shown";
         return outcome;
-    // No time is passed, so the expiry is compared with this computer's clock and not the
-    // database's.
-    outcome.status = subcontractorStatus(
-        query.dateTimeField(QStringLiteral("registration_expires")),
-        query.field(QStringLiteral("status")), services.session().login_contractor_id);
+    }
+    // The expiry is compared with this computer's clock and not the database's. The clock is read
+    // once, so that the log holds the very time the rule used.
+    const QDateTime expires = query.dateTimeField(QStringLiteral("registration_expires"));
+    const QDateTime now = QDateTime::currentDateTime();
+    outcome.status = subcontractorStatus(expires, query.field(QStringLiteral("status")),
+                                         services.session().login_contractor_id, now);
+    qCDebug(lcRecordWindow) << "subcontractor" << subcontractorId << "has status"
+                            << statusName(outcome.status) << "- expiry"
+                            << expires.toString(Qt::ISODateWithMs) << "compared with"
+                            << now.toString(Qt::ISODateWithMs);
     const QString caption = QStringLiteral("bedrijfsgegevens van ") + displayName;
     if (outcome.status == SubcontractorStatus::Registered ||
         outcome.status == SubcontractorStatus::OtherCompany) {
